Small RGB8 and RGBN images can be refused although their body is complete. LeastRgbPacketBody charges for both count extensions even when the run fits in the packet's own count or in the extra byte. A 10 × 10 image of one colour needs a single 4-byte RGB8 packet, yet the function asks for 7 bytes.

Make the minimum match the shortest packets that can really cover the given number of pixels, in both formats, so that such images can be opened. Bodies below that true minimum must still be recognised as too short before the bitmap is created. Decoded pixels must not change.

LeastRgbPacketBody rounds the pixel count up to whole runs of 0xFFFF pixels and multiplies by a packet length of 4 + 3 bytes for RGB8 or 2 + 3 bytes for RGBN. The 3 stands for the extra count byte and the count word behind it. Its own comment says that each packet is counted at its full length, both count extensions included. That is the right price for a run of tens of thousands of pixels, but it is not the least price for a short one.

The decoder shows why. In DecodeIffRgbPackets an RGB8 packet keeps a count in p[3] & 0x7F and an RGBN packet keeps one in w & 7. The extra byte is read only when that count is 0, and the word only when the byte is 0 as well. A run of up to 127 pixels therefore takes 4 bytes in RGB8, and a run of up to 7 pixels takes 2 bytes in RGBN. Up to 255 pixels cost one byte more, and only longer runs cost three more.

The codec compares the result for width times height with the size of the body, and it presumably refuses the image when the result is larger. The file comment states the same purpose: a short body is turned away before the bitmap is created. For such a test the value has to be a true lower bound. If it is too high, a valid file is refused before its first packet is read.

Take a 10 × 10 RGB8 image in one colour, stored as a single packet with count 100. The body is 4 bytes long. The present formula gives (100 + 65534) / 65535, which is 1, times 7, so it asks for 7 bytes and the body looks too short. With the new computation there are no full runs, the remainder is 100, and 100 is not above 0x7F, so the answer is 4 and the body passes.

RGBN behaves the same way with other limits. A 16 × 8 image of one colour has 128 pixels, which exceeds the count of 7 but fits in the extra byte, so 3 bytes are enough. At present the function asks for 5. The last packet of a larger image is affected too: 65635 RGB8 pixels are one full run plus 100 pixels, which is 7 + 4 = 11 bytes, while the present formula gives 14.

The simplest repair would be to drop the + 3 and charge every packet at its bare length. That would never refuse a valid body, but it would be too generous, because 100000 RGB8 pixels would then seem to fit in 8 bytes when they need 14. The check exists to catch exactly such bodies early, so I want the exact minimum and not merely a safe one. Leaving the check out for small images would also work, but it would put a special case in the caller for something this function can answer.

The exact minimum is as many full runs of 0xFFFF as fit, plus the shortest single packet for what remains. One packet is always the cheapest choice for the remainder. Two RGB8 packets cost at least 8 bytes, which is more than the 7 of the longest form. Two RGBN packets cost at least 4 bytes and then cover only 14 pixels, which one 3-byte packet already covers; at 5 bytes a single packet covers any remainder. Replacing a full run with shorter packets is far dearer, since even 255 pixels at a time it takes 257 of them.

The count limits now matter in two places: where the decoder masks the count and where the minimum is computed. If I wrote 127 and 7 a second time, the two could drift apart unnoticed. I therefore put the packet length and the count mask of each format into a small PacketLayout and let both functions use it. The mask doubles as the longest run of the packet's own count, because the bits in it are the lowest ones and contiguous. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

I also move the reading of the continued count into a helper, ReadRun, next to the function that prices the three forms. The order of the reads stays as it is: the packet's own count first, then a byte if that is 0, then a big-endian word if the byte is 0 too. The colours are computed by the same expressions as before, and the genlock bit remains outside the mask. A word count of 0 still gives a run of 0, after which the loop reads the next packet.

At the edges, 0 pixels gives 0 today and must give 0 afterwards, so the remainder is priced only when it is not 0. An exact multiple of 65535 yields full runs and nothing else, as it does now. Any remainder of 256 or more still takes the longest form, so 100000 RGB8 pixels remain at 14 bytes. The result is never higher than before, so no body that passes the comparison today can start to fail it.

One consequence is visible for damaged files. A 5-byte RGB8 body for 100 pixels whose first packet covers only 50 of them now passes the comparison and fails later, when the decoder asks for the next 4 bytes. ByteSource raises code 7 for a read past the end, so such a decode still ends in an error, though probably a different one from the codec's own. This cannot be avoided, because 4 bytes can be enough for 100 pixels and only the packets tell.

Tests should pin the steps on both sides: 127, 128, 255 and 256 pixels give 4, 5, 5 and 7 bytes in RGB8, and 7, 8, 255 and 256 pixels give 2, 3, 3 and 5 in RGBN. I put these into static_assert lines, since the function is constexpr and the checks cost nothing at run time. Beyond that, a test of the public function should cover 0, 65535, 65635 and 100000 pixels, and a decode of the 4-byte 10 × 10 image should give 100 pixels of one colour.

@@ -3,7 +3,8 @@
  * CIffPbmRows uses it to hand out PBM index rows, checking for an abandoned decode before each
  * row. DecodeIffRgbPackets expands RGB8 and RGBN packets, whose runs carry over from one row to
  * the next. LeastBody and LeastRgbPacketBody give the smallest body each layout allows, so a short
- * body can be turned away before the bitmap is created.
+ * body can be turned away before the bitmap is created. LeastRgbPacketBody prices a short run at the
+ * short packet that holds it, so a small image of one colour is not mistaken for a cut-off one.
  */
 #include "formats/IFFChunky.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// A packet keeps a short count beside its genlock bit. A 0 there moves the count to an extra byte,
+// and a 0 in that byte moves it to a word behind it.
+
+// The longest run the extra byte can give.
+constexpr uint64_t kLongestByteRun = 0xFF;
 // The longest run a packet can give: a count in the word after two zero counts.
 constexpr uint64_t kLongestRun = 0xFFFF;
+
+// What the decoder and the least body both have to know of a packet.
+struct PacketLayout {
+    uint64_t Bytes;     // length without an extra byte or word
+    unsigned CountMask; // low bits holding the short count, so also its longest run
+};
+
+constexpr PacketLayout kRgb8Packet = {4, 0x7F};
+constexpr PacketLayout kRgbnPacket = {2, 7};
+
+constexpr PacketLayout LayoutOf(bool nibbles)
+{
+    return nibbles ? kRgbnPacket : kRgb8Packet;
+}
+
+// The run of a packet whose short count is count, read on from the body where that is 0.
+unsigned ReadRun(CByteSource& body, unsigned count)
+{
+    if (count == 0)
+        count = body.ReadByte();
+    if (count == 0)
+        count = body.ReadBE16();
+    return count;
+}
+
+// Length of the shortest packet whose run covers 1 to kLongestRun pixels.
+constexpr uint64_t LeastPacket(const PacketLayout& layout, uint64_t pixels)
+{
+    if (pixels <= layout.CountMask)
+        return layout.Bytes;
+    if (pixels <= kLongestByteRun)
+        return layout.Bytes + 1;
+    return layout.Bytes + 3; // the zero byte and the word
+}
+
+static_assert(LeastPacket(kRgb8Packet, 127) == 4 && LeastPacket(kRgb8Packet, 128) == 5);
+static_assert(LeastPacket(kRgb8Packet, 255) == 5 && LeastPacket(kRgb8Packet, 256) == 7);
+static_assert(LeastPacket(kRgbnPacket, 7) == 2 && LeastPacket(kRgbnPacket, 8) == 3);
+static_assert(LeastPacket(kRgbnPacket, 255) == 3 && LeastPacket(kRgbnPacket, 256) == 5);
 
 } // namespace
 
@@ -78,6 +123,7 @@
 
 void DecodeIffRgbPackets(CBmp& bitmap, CByteSource& body, bool nibbles, const std::atomic<bool>* abort)
 {
+    const PacketLayout layout = LayoutOf(nibbles);
     uint32_t colour = 0;
     uint64_t left = 0; // pixels the current packet still owes
     for (int y = 0; y < bitmap.Height; ++y) {
@@ -91,19 +137,14 @@
                     const uint16_t w = body.ReadBE16();
                     colour = PackPixel(uint8_t((w >> 12) * 17), uint8_t(((w >> 8) & 15) * 17),
                                        uint8_t(((w >> 4) & 15) * 17));
-                    count = w & 7;
+                    count = w & layout.CountMask;
                 } else {
                     const uint8_t* p = body.ReadBytes(4);
                     colour = PackPixel(p[0], p[1], p[2]);
-                    count = p[3] & 0x7F;
+                    count = p[3] & layout.CountMask;
                 }
-                // The genlock bit is not a colour; a count of 0 is continued in a byte, then a word.
-                if (count == 0) {
-                    count = body.ReadByte();
-                    if (count == 0)
-                        count = body.ReadBE16();
-                }
-                left = count;
+                // The genlock bit is not a colour, and the mask keeps it out of the count.
+                left = ReadRun(body, count);
                 continue;
             }
             // A run longer than the rest of the row fills it and keeps its remainder in left for
@@ -118,8 +159,11 @@
 
 uint64_t LeastRgbPacketBody(uint64_t pixels, bool nibbles)
 {
-    const uint64_t packet = (nibbles ? 2 : 4) + 3;
-    // Each packet is counted at its full length, both count extensions included: 100000 RGB8
-    // pixels take 2 packets, so 14 bytes.
-    return (pixels + kLongestRun - 1) / kLongestRun * packet;
+    const PacketLayout layout = LayoutOf(nibbles);
+    // Nothing covers pixels for fewer bytes than the longest run, so as many of those as fit come
+    // first. One packet takes the rest, since splitting it up never saves a byte.
+    const uint64_t full = pixels / kLongestRun * LeastPacket(layout, kLongestRun);
+    const uint64_t rest = pixels % kLongestRun;
+    // 100 RGB8 pixels take 4 bytes, 65635 take 7 + 4 and 100000 take 7 + 7.
+    return rest == 0 ? full : full + LeastPacket(layout, rest);
 }
